The options for the CIA models, the burst modification and the IEC reset describe their values in words in the help text, but they are built around bare numbers. `-ciamodel new` silently selects the old 6526 for both chips, and `-ciamodel 8521` or `-ciamodel 2` is accepted and does nothing.

`-ciamodel`, `-cia1model`, `-cia2model`, `-burstmod` and `-iecreset` should take the words from their help text, in upper or lower case, as well as the numbers. Any value that is neither, or that the setting refuses, should make the option fail. The help should show what is accepted, so that a mistyped value cannot start a different machine unnoticed.

The help text of these five options already speaks in words. The CIA rows say "0 = old 6526, 1 = new 8521", the burst row says "0 = None, 1 = CIA1, 2 = CIA2", and the IEC row says "0 = No, 1 = Yes". A user who reads that can easily type the word instead of the digit, so I want the word to work, and I want anything unknown to fail visibly.

The worst case is `cia_both_option`, which passes the parameter to `atoi`. Text that is not a number becomes 0, and 0 is the old model. The option then writes 0 to both `CIA1Model` and `CIA2Model`, ignores both results and returns 0. So `-ciamodel new` does the opposite of what it says and reports success.

The other weakness in that handler is its range test. A model above 1 returns 0 before any setting is touched. `-ciamodel 8521` names the chip from the help text, but it leaves both settings as they were, and nobody is told. A negative number takes a third path: it passes the test, `set_cia_model` refuses it for each chip, and the handler still returns 0.

The single-chip options, `-burstmod` and `-iecreset` are plain `CMDLINE_SET_SETTING` rows with a parameter. Their text probably reaches the setting through `resources_set_value_string`, which parses int settings as a number in base 0. Whatever that parser does with a word, it cannot know that "new" means 1 for a CIA. If only `-ciamodel` learned the words, three options about the same chips would disagree, so all five have to change together.

The translation belongs in this module and not in the setters. The setters take an `int` and also serve callers that already hold a number, and the stored form of the settings has to stay numeric. A handler per option is the natural hook, because `cia_both_option` already works that way: it takes the text, derives a value and goes through `resources_set_int`. The setters still check the value and apply its effect exactly once.

I considered one generic handler that learns its setting from `extra_param`. That would save a few short functions, but it would put an untyped pointer into the option rows and a cast into the handler. Four small wrappers, each naming its word list and its setting, are easier to read. The shared work sits in `option_value_parse` and `option_value_apply`.

Parsing looks for a word first and a number second, and that order matters. "6526" and "8521" are valid numbers as well as chip names. If the number came first, `-ciamodel 8521` would hand 8521 to the setter and be refused. The comparison ignores case because the present help text writes "None", "CIA1" and "Yes" with capitals, and those spellings should work as printed.

For numbers I use `strtol` with base 0, which matches the documented parsing of int settings, so a form such as 0x1 keeps its meaning. The whole text has to be consumed, and the result has to fit an `int`. This makes `-ciamodel` stricter in one respect: `atoi` reads "1x" as 1 today, and that text is refused from now on. I think that is right, since "1x" is neither a listed word nor a number.

I do not repeat the range checks in the parser. A number goes to the setting as it is, and the setter's answer becomes the option's result. This matters most for `-iecreset`: `set_iec_reset` turns any non-zero value into 1, so `-iecreset 5` still ends up as 1. A range check in the parser would break that input for no gain. For `BurstMod`, the setter also remains the judge of which numbers are valid.

Two inputs show the difference. With `-ciamodel new`, the present code computes `atoi("new")`, gets 0, sets both chips to the old model and returns 0. The new code finds "new" in `cia_model_words`, sets both settings to 1 and returns 0. With `-ciamodel 2`, the present code returns 0 and changes nothing. The new code finds no word, parses 2, passes it to `CIA1Model`, gets a negative result from `set_cia_model` and returns it before touching `CIA2Model`.

That early return also keeps the pair consistent. Both settings share one setter, so a value refused for the first chip would be refused for the second as well, and a refused value leaves both models as they were. The result is passed on unchanged instead of being flattened to -1, because `resources_set_int` distinguishes an unknown name from a refusal during network play.

Once words map to values, the meaning of 0, 1 and 2 would be spelled out in the word lists, the initial values, the registration table and the setters. I give those values names and use them in all of these places. The numbers themselves do not change: the CIA models still default to 1, and the other two settings still default to 0. The test in `set_cia_model` becomes a comparison with the two named models, which accepts exactly the same integers as the range test did.

The option table needs its comment corrected too. It says that handlers are for options that touch more than one setting, and that a parameter supplies the value of a plain row. After this change, every row with a parameter goes through a handler, and most of those handlers touch one setting. A row macro in the manner of `SYNC_OPTION` keeps the five entries short, and their help text lists the words beside the numbers.

Tests should pin down each word in mixed case, the chip numbers as words, and the plain numbers 0 and 1 for all three CIA options. They should also check that "2", "-1", "1x" and "newer" fail for `-ciamodel` with both settings unchanged, and that `-iecreset 5` still reads back as 1. What the command-line layer does after a handler fails still has to be checked; it probably reports the option and stops the start, which is the visible failure I want here.

@@ -1,5 +1,8 @@
 // The machine's settings and options, and the fixed orders in which every
 // module registers its settings and options.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,12 +53,26 @@
 // Defines the machine's own settings and options and runs the registration steps of the other
 // modules in a fixed order. A value from the command line or elsewhere goes by setting name to a
 // setter here, which checks it, stores it and, if it changed, passes the effect on: new timing, a
-// hard reset or a CIA model update. Registration walks two step tables, one for settings and one
+// hard reset or a CIA model update. The options for the CIA models, the burst modification and the
+// IEC reset take a number or a word from the help text; a handler here turns either into the value
+// before it goes to the setter. Registration walks two step tables, one for settings and one
 // for options, and stops at the first step that fails. machine_resources_shutdown releases what
 // the modules hold for their settings.
 log_t c64res_log = LOG_DEFAULT;
 
 namespace {
+
+// The values of the settings that have words on the command line. The numbers are what the
+// settings file holds, so they must not change.
+constexpr int iec_value_no = 0;
+constexpr int iec_value_yes = 1;
+
+constexpr int cia_value_old = 0;  // 6526
+constexpr int cia_value_new = 1;  // 8521
+
+constexpr int burst_value_none = 0;
+constexpr int burst_value_cia1 = 1;
+constexpr int burst_value_cia2 = 2;
 
 // These variables start at the same values as the defaults in resources_int. Setting a default at
 // startup therefore finds no change, and the setters don't start a timing change or reset. Change
@@ -63,10 +80,10 @@
 int video_standard = MACHINE_SYNC_PAL;
 int power_frequency = 50;
 int board_type = 0;
-int iec_reset = 0;
-int cia1_model = 1;
-int cia2_model = 1;
-int burst_mod = 0;
+int iec_reset = iec_value_no;
+int cia1_model = cia_value_new;
+int cia2_model = cia_value_new;
+int burst_mod = burst_value_none;
 
 // The setting belongs to the VIC-II, whose step runs after this module's own, so it may not exist
 // yet when a setter here asks for it. The mode is then 0.
@@ -138,7 +155,7 @@
     (void)param;
     // Stored as 0 or 1, so a value of 5 reads back as 1. Nothing happens at once;
     // machine_specific_reset looks the setting up by name at each reset.
-    iec_reset = val ? 1 : 0;
+    iec_reset = val ? iec_value_yes : iec_value_no;
     return 0;
 }
 
@@ -147,7 +164,7 @@
 int set_cia_model(int val, void *param)
 {
     int *variable = static_cast<int *>(param);
-    if (val < 0 || val > 1) {
+    if (val != cia_value_old && val != cia_value_new) {
         return -1;
     }
     // The old value is kept for the comparison because the new one has to be stored first: the
@@ -185,29 +202,139 @@
     {"MachinePowerFrequency", 50, RES_SHARING_SHARED, 0, &power_frequency, set_power_frequency,
      nullptr},
     {"BoardType", 0, RES_SHARING_SHARED, 0, &board_type, set_board_type, nullptr},
-    {"IECReset", 0, RES_SHARING_SHARED, 0, &iec_reset, set_iec_reset, nullptr},
-    {"CIA1Model", 1, RES_SHARING_SHARED, 0, &cia1_model, set_cia_model, &cia1_model},
-    {"CIA2Model", 1, RES_SHARING_SHARED, 0, &cia2_model, set_cia_model, &cia2_model},
-    {"BurstMod", 0, RES_SHARING_LOCAL, 0, &burst_mod, set_burst_mod, nullptr},
+    {"IECReset", iec_value_no, RES_SHARING_SHARED, 0, &iec_reset, set_iec_reset, nullptr},
+    {"CIA1Model", cia_value_new, RES_SHARING_SHARED, 0, &cia1_model, set_cia_model, &cia1_model},
+    {"CIA2Model", cia_value_new, RES_SHARING_SHARED, 0, &cia2_model, set_cia_model, &cia2_model},
+    {"BurstMod", burst_value_none, RES_SHARING_LOCAL, 0, &burst_mod, set_burst_mod, nullptr},
     RESOURCE_INT_LIST_END
 };
 
+// One word that an option takes in place of a number, and the value it stands for. A list of them
+// ends with a null word.
+struct option_word_t {
+    const char *word;
+    int value;
+};
+
+// The words of each list also stand in the help text of its options; change both together. The
+// chip numbers are words here, not values: "8521" means model 1.
+const option_word_t cia_model_words[] = {
+    {"old", cia_value_old},
+    {"6526", cia_value_old},
+    {"new", cia_value_new},
+    {"8521", cia_value_new},
+    {nullptr, 0}
+};
+
+const option_word_t burst_mod_words[] = {
+    {"none", burst_value_none},
+    {"cia1", burst_value_cia1},
+    {"cia2", burst_value_cia2},
+    {nullptr, 0}
+};
+
+const option_word_t iec_reset_words[] = {
+    {"no", iec_value_no},
+    {"yes", iec_value_yes},
+    {nullptr, 0}
+};
+
+// Compares whole words without regard to case, so "CIA1" and "cia1" are the same but "new" and
+// "newer" are not.
+bool option_word_matches(const char *word, const char *param)
+{
+    while (*word != '\0' && tolower((unsigned char)*word) == tolower((unsigned char)*param)) {
+        ++word;
+        ++param;
+    }
+    return *word == '\0' && *param == '\0';
+}
+
+// Reads a number in base 0, as the settings do for text values. The whole text has to be the
+// number and it has to fit an int; otherwise the result is -1 and *value stays as it is.
+int option_number_parse(const char *param, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(param, &end, 0);
+    if (end == param || *end != '\0') {
+        return -1;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
+// Turns the text of an option into a value. The words come first because some of them, the chip
+// numbers, would pass as numbers too. Whether a number suits the setting is left to its setter.
+// Gives -1 for a missing parameter and for text that is neither a word of the list nor a number.
+int option_value_parse(const char *param, const option_word_t *words, int *value)
+{
+    if (param == nullptr) {
+        return -1;
+    }
+    for (const option_word_t *entry = words; entry->word != nullptr; ++entry) {
+        if (option_word_matches(entry->word, param)) {
+            *value = entry->value;
+            return 0;
+        }
+    }
+    return option_number_parse(param, value);
+}
+
+// Parses the text and sets one setting by name. A refusal by the setter is the option's result, so
+// a value out of range fails like an unknown word.
+int option_value_apply(const char *param, const option_word_t *words, const char *setting)
+{
+    int value = 0;
+    if (option_value_parse(param, words, &value) < 0) {
+        return -1;
+    }
+    return resources_set_int(setting, value);
+}
+
 // Sets both CIA models from one parameter, going through the settings so that set_cia_model does
-// the check and the update for each chip. atoi turns text that is not a number into 0. A model
-// above 1 changes neither chip and still returns 0; a missing parameter gives -1.
+// the check and the update for each chip. A model refused for CIA 1 is not tried on CIA 2, so a
+// bad value changes neither chip.
 int cia_both_option(const char *param, void *extra_param)
 {
     (void)extra_param;
-    if (param == nullptr) {
-        return -1;
-    }
-    int model = atoi(param);
-    if (model > 1) {
-        return 0;
-    }
-    resources_set_int("CIA1Model", model);
-    resources_set_int("CIA2Model", model);
-    return 0;
+    int model = cia_value_new;
+    if (option_value_parse(param, cia_model_words, &model) < 0) {
+        return -1;
+    }
+    int result = resources_set_int("CIA1Model", model);
+    if (result < 0) {
+        return result;
+    }
+    return resources_set_int("CIA2Model", model);
+}
+
+int cia1_model_option(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    return option_value_apply(param, cia_model_words, "CIA1Model");
+}
+
+int cia2_model_option(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    return option_value_apply(param, cia_model_words, "CIA2Model");
+}
+
+int burst_mod_option(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    return option_value_apply(param, burst_mod_words, "BurstMod");
+}
+
+// Any number other than 0 still means yes, because set_iec_reset reduces it to 1.
+int iec_reset_option(const char *param, void *extra_param)
+{
+    (void)extra_param;
+    return option_value_apply(param, iec_reset_words, "IECReset");
 }
 
 // The four video standard options differ only in name, value and help text. The value is cast
@@ -216,11 +343,17 @@
     {name, CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "MachineVideoStandard", \
      (resource_value_t)(value), nullptr, text, nullptr}
 
+// An option whose parameter is a word or a number. The handler knows the word list and the
+// setting, so the row names neither.
+#define WORD_OPTION(name, handler, param, text)                                               \
+    {name, CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, handler, nullptr, nullptr, nullptr,     \
+     param, text, nullptr}
+
 // Rows with CMDLINE_SET_SETTING name a setting and need no code: "-power60" puts 60 in
-// MachinePowerFrequency, so set_power_frequency runs as for any other change. With
-// CMDLINE_NEEDS_PARAM the value comes from the command line instead. Rows with
-// CMDLINE_CALL_HANDLER are for options that touch more than one setting. A setting named here must
-// match its registered name exactly.
+// MachinePowerFrequency, so set_power_frequency runs as for any other change. Rows with
+// CMDLINE_CALL_HANDLER are for options that take a parameter from the command line: the handler
+// turns the text into a value and sets one or more settings. A setting named here must match its
+// registered name exactly.
 const cmdline_option_t cmdline_options[] = {
     SYNC_OPTION("-pal", MACHINE_SYNC_PAL, "Use PAL sync factor"),
     SYNC_OPTION("-ntsc", MACHINE_SYNC_NTSC, "Use NTSC sync factor"),
@@ -236,20 +369,20 @@
      (resource_value_t)1, nullptr, "Enable the ACIA RS232 interface emulation", nullptr},
     {"+acia1", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr, "Acia1Enable",
      (resource_value_t)0, nullptr, "Disable the ACIA RS232 interface emulation", nullptr},
-    {"-ciamodel", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, cia_both_option, nullptr, nullptr,
-     nullptr, "<Model>", "Set both CIA models (0 = old 6526, 1 = new 8521)", nullptr},
-    {"-cia1model", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "CIA1Model",
-     nullptr, "<Model>", "Set CIA 1 model (0 = old 6526, 1 = new 8521)", nullptr},
-    {"-cia2model", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "CIA2Model",
-     nullptr, "<Model>", "Set CIA 2 model (0 = old 6526, 1 = new 8521)", nullptr},
+    WORD_OPTION("-ciamodel", cia_both_option, "<Model>",
+                "Set both CIA models (0, old or 6526 = old 6526; 1, new or 8521 = new 8521)"),
+    WORD_OPTION("-cia1model", cia1_model_option, "<Model>",
+                "Set CIA 1 model (0, old or 6526 = old 6526; 1, new or 8521 = new 8521)"),
+    WORD_OPTION("-cia2model", cia2_model_option, "<Model>",
+                "Set CIA 2 model (0, old or 6526 = old 6526; 1, new or 8521 = new 8521)"),
     {"-model", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM, model_option, nullptr, nullptr, nullptr,
      "<Model>",
      "Set C64 model (c64/c64c/c64old, ntsc/newntsc/oldntsc, drean, jap, c64gs, pet64, ultimax)",
      nullptr},
-    {"-burstmod", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "BurstMod", nullptr,
-     "<value>", "Burst modification (0 = None, 1 = CIA1, 2 = CIA2)", nullptr},
-    {"-iecreset", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, "IECReset", nullptr,
-     "<value>", "Computer reset goes to IEC bus (0 = No, 1 = Yes)", nullptr},
+    WORD_OPTION("-burstmod", burst_mod_option, "<value>",
+                "Burst modification (0 or none, 1 or cia1, 2 or cia2)"),
+    WORD_OPTION("-iecreset", iec_reset_option, "<value>",
+                "Computer reset goes to IEC bus (0 or no, 1 or yes)"),
     CMDLINE_LIST_END
 };
 
